The launch tests check overlapping start and stop calls by letting threads run freely, so the scheduler decides which overlaps occur. No test can say "a stop arrives while the child is being created" and check the result. I want the tests to arrange such moments on purpose: a stop during a successful creation, during a failing one and during a replacement, a start during a stop, and a second start during a first. Each should check the replies, the order of child events and what is left running. A handler that never reaches the chosen moment should fail its test, not hang it.

The fake system reports what happens through `Log`. At present `add` takes the mutex, pushes the event and returns, so the thread that logged it carries straight on. A test can read the order afterwards with `take`, but it has no influence on when anything happens. For a single caller that is enough, because the order is fixed by the handler itself.

For two callers it is not enough. The test named `OverlappingStartsNeverLeaveAnUnrecordedChild` starts several threads and lets them collide as the scheduler likes. That is a good broad check, but it cannot name the overlap it exercised, and a failure there would not say which pair of calls went wrong. The individual cases deserve tests that set them up deliberately.

The cases follow from the locking. `spawn_child` and `stop_child` both take a `ChildSlot::Lock&`, and that lock owns the slot's mutex for its lifetime. So a child is created and ended while the slot is locked, and a second call that needs the slot has to wait. I want to stop the first call at exactly such a point, send the second one in, and look at the result.

The natural place for the pause is `Log::add`. Every moment I care about already has an event text, such as "spawn good.exe|x" or "terminate 1", so a test can pick its moment with the same string that it later compares. The alternative is a separate gate in the creation function and another in the child's `terminate_and_wait`. That would need two mechanisms and a second way to name the same moments.

So `hold` stores one event text, and `add` compares each new event with it. On a match it still pushes the event first, then sets `reached_`, notifies, and waits on a condition variable until `resume` clears the text. The wait releases the log's mutex, so other threads can keep logging and the test can call `take` in the meantime. A plain lock held across the pause would block both.

Take "terminate 1" as an example. Under the present lines `add("terminate 1")` pushes the text and returns, and the handler moves on to the release before a second caller can be placed. After `hold("terminate 1")`, the same call leaves the text in the log and stays inside `add`. An event such as "open good.exe" from another thread does not match and returns as before. With nothing held, `held_event_` is empty, and since the event texts are never empty, no event matches it.

The test side needs to know when the pause has been reached. `wait_until_held` waits for `reached_` and gives up after ten seconds with false. If a handler never produces the event, the test then reports a failure. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE` on purpose: an early return would skip `resume`, and a handler arriving late would block the destructor of its future for good. Going on to `resume` in every case avoids that.

The second calls run through `std::async` with `std::launch::async`, because the replies are worth checking and a future carries the returned string directly. A bare `std::thread` would need a separate variable for each reply. Two small fixture helpers, `start_async` and `stop_async`, wrap `start` and `handle_stop`, and the fixture's existing `start` keeps supplying the expected digest.

To show that the second call waits, `still_waiting` gives its future 50 milliseconds and expects a timeout. This check cannot fail by accident on a slow machine: as long as the slot is locked by the held call, the reply cannot arrive, however long the wait is. The weakness is on the other side, since a very late second thread could let a broken handler through. That is why each test also checks the final events, which do not depend on those 50 milliseconds.

File events need care. The header says that the file is still held while the new child is created, but it does not say whether a start opens its file before or after it locks the slot, nor whether the close comes before the unlock. I should not turn either into a requirement by accident. `take_child_events` therefore drops the "open " and "close " entries in the tests where their position relative to the other call is open. In the failing case the stop finds no child and logs nothing, so there the full list of "open broken.exe", "spawn broken.exe|x", "close broken.exe" is fixed and can be compared whole.

For a stop during creation, I hold "spawn good.exe|x". After `resume`, the start replies with the empty text, and the stop then finds the new child, so the child events are "spawn good.exe|x", "terminate 1", "release 1", and nothing is alive. If creation fails instead, the start replies "Bad EXE format (os error 193)" and the stop still replies with the empty text, with the slot empty.

A replacement is the most interesting case, because it has two steps. I hold "terminate 1" inside a second start and send a stop. The stop must not slip in between ending the old child and creating the new one, or the new child would survive it. The expected order is "terminate 1", "release 1", "spawn good.exe|second", "terminate 2", "release 2". The header describes stopping the old child and creating the new one as one sequence, and I take it that one lock probably covers both.

In the opposite direction, a start that arrives while a stop is held at "terminate 1" must not create anything yet. While the stop is held, the child events contain just that one entry and `alive` is still 1. The latter relies on the fake child logging before it lowers the count, which I have to check. Afterwards "release 1" comes before "spawn good.exe|second". Two overlapping starts complete the set: the second waits, then ends child 1 and leaves its own child recorded, with `most_alive` at 1.

The broad threaded test stays as it is, because it covers combinations that I would not think to write down. It only gains a comment saying that its overlaps are left to the scheduler. The additional standard headers are `<chrono>`, `<condition_variable>` and `<future>`. `std::erase_if` and `starts_with` need C++20, which the defaulted comparison in the header for `StartParams` already requires.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -23,8 +26,31 @@
 class Log {
  public:
   void add(std::string event) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool held = event == held_event_;
+    events_.push_back(std::move(event));
+    if (!held) return;
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return held_event_.empty(); });
+  }
+  // Makes the thread that adds this event wait inside add, with the event already in the log,
+  // until resume. One event at a time; other threads go on logging.
+  void hold(std::string event) {
     std::lock_guard<std::mutex> lock(mutex_);
-    events_.push_back(std::move(event));
+    held_event_ = std::move(event);
+    reached_ = false;
+  }
+  // Waits for a thread to reach the held event. False after ten seconds, so that a handler which
+  // never gets there fails its test instead of hanging it.
+  bool wait_until_held() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return reached_; });
+  }
+  void resume() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_event_.clear();
+    changed_.notify_all();
   }
   // Empties the log as it reads it, so a check sees just the events since the previous take.
   std::vector<std::string> take() {
@@ -35,6 +61,9 @@
  private:
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::condition_variable changed_;
+  std::string held_event_;  // empty when nothing is held; no event is empty
+  bool reached_ = false;    // a thread has added the held event
 };
 
 // The destructor writes the close event, so its place in the log shows how long the handler kept
@@ -113,6 +142,26 @@
     return handle_start(StartParams{path, arg}, system, slot, kGood);
   }
   bool occupied() { return slot.lock().occupied(); }
+  // The handlers on a thread of their own, for the tests where one call overlaps another.
+  std::future<std::string> start_async(const std::string& path, const std::string& arg = "x") {
+    return std::async(std::launch::async, [this, path, arg] { return start(path, arg); });
+  }
+  std::future<std::string> stop_async() {
+    return std::async(std::launch::async, [this] { return handle_stop(slot); });
+  }
+  // A call that needs the locked slot cannot reply, so a slow machine never turns this false.
+  static bool still_waiting(const std::future<std::string>& reply) {
+    return reply.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // Takes the log without its file events: where a start opens or closes its file relative to an
+  // overlapping call is not fixed.
+  std::vector<std::string> take_child_events() {
+    std::vector<std::string> events = system.log.take();
+    std::erase_if(events, [](const std::string& event) {
+      return event.starts_with("open ") || event.starts_with("close ");
+    });
+    return events;
+  }
 
   // Declared before slot so that it is destroyed after it: a child still recorded in the slot
   // writes to this log when released.
@@ -183,6 +232,20 @@
   EXPECT_FALSE(occupied());
 }
 
+TEST_F(StartHandler, StopDuringFailedCreationFindsEmptySlot) {
+  system.log.hold("spawn broken.exe|x");
+  auto started = start_async("broken.exe");
+  EXPECT_TRUE(system.log.wait_until_held());
+  auto stopped = stop_async();
+  EXPECT_TRUE(still_waiting(stopped));
+  system.log.resume();
+
+  EXPECT_EQ(started.get(), "Bad EXE format (os error 193)");
+  EXPECT_EQ(stopped.get(), "");
+  EXPECT_EQ(system.log.take(), (Events{"open broken.exe", "spawn broken.exe|x", "close broken.exe"}));
+  EXPECT_FALSE(occupied());
+}
+
 TEST_F(StartHandler, StopEndsRecordedChildOnceAndIgnoresEmptySlot) {
   EXPECT_EQ(handle_stop(slot), "");
   EXPECT_EQ(system.log.take(), Events{});
@@ -194,6 +257,56 @@
   EXPECT_EQ(handle_stop(slot), "");
   EXPECT_EQ(system.log.take(), (Events{"terminate 1", "release 1"}));
   EXPECT_FALSE(occupied());
+}
+
+TEST_F(StartHandler, StopDuringCreationEndsTheNewChild) {
+  system.log.hold("spawn good.exe|x");
+  auto started = start_async("good.exe");
+  EXPECT_TRUE(system.log.wait_until_held());
+  auto stopped = stop_async();
+  EXPECT_TRUE(still_waiting(stopped));
+  system.log.resume();
+
+  EXPECT_EQ(started.get(), "");
+  EXPECT_EQ(stopped.get(), "");
+  EXPECT_EQ(take_child_events(), (Events{"spawn good.exe|x", "terminate 1", "release 1"}));
+  EXPECT_EQ(system.alive, 0);
+}
+
+TEST_F(StartHandler, StopDuringReplacementEndsTheNewChild) {
+  ASSERT_EQ(start("good.exe"), "");
+  system.log.take();
+  system.log.hold("terminate 1");
+  auto started = start_async("good.exe", "second");
+  EXPECT_TRUE(system.log.wait_until_held());
+  auto stopped = stop_async();
+  EXPECT_TRUE(still_waiting(stopped));
+  system.log.resume();
+
+  EXPECT_EQ(started.get(), "");
+  EXPECT_EQ(stopped.get(), "");
+  // The stop does not slip in between the two steps, where it would miss the second child.
+  EXPECT_EQ(take_child_events(),
+            (Events{"terminate 1", "release 1", "spawn good.exe|second", "terminate 2", "release 2"}));
+  EXPECT_EQ(system.alive, 0);
+}
+
+TEST_F(StartHandler, StartDuringStopCreatesAfterTheOldChildHasEnded) {
+  ASSERT_EQ(start("good.exe"), "");
+  system.log.take();
+  system.log.hold("terminate 1");
+  auto stopped = stop_async();
+  EXPECT_TRUE(system.log.wait_until_held());
+  auto started = start_async("good.exe", "second");
+  EXPECT_TRUE(still_waiting(started));
+  EXPECT_EQ(take_child_events(), (Events{"terminate 1"}));
+  EXPECT_EQ(system.alive, 1);
+  system.log.resume();
+
+  EXPECT_EQ(stopped.get(), "");
+  EXPECT_EQ(started.get(), "");
+  EXPECT_EQ(take_child_events(), (Events{"release 1", "spawn good.exe|second"}));
+  EXPECT_TRUE(occupied());
 }
 
 TEST_F(StartHandler, SpawnIntoOccupiedSlotEndsTheRecordedChild) {
@@ -207,6 +320,23 @@
   EXPECT_EQ(system.alive, 1);
 }
 
+TEST_F(StartHandler, SecondStartDuringCreationReplacesTheFirstChild) {
+  system.log.hold("spawn good.exe|first");
+  auto first = start_async("good.exe", "first");
+  EXPECT_TRUE(system.log.wait_until_held());
+  auto second = start_async("good.exe", "second");
+  EXPECT_TRUE(still_waiting(second));
+  system.log.resume();
+
+  EXPECT_EQ(first.get(), "");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(take_child_events(),
+            (Events{"spawn good.exe|first", "terminate 1", "release 1", "spawn good.exe|second"}));
+  EXPECT_EQ(system.most_alive, 1);
+  EXPECT_TRUE(occupied());
+}
+
+// Here the scheduler picks the overlaps, unlike in the tests that hold an event.
 // Overlapping starts and stops: a child is only ever created after the previous one has
 // ended, and the one left running is the one recorded.
 TEST_F(StartHandler, OverlappingStartsNeverLeaveAnUnrecordedChild) {
